Let translated patterns name the argument they want. `formatted` fills placeholders strictly in order, so a translation whose grammar needs the arguments in another sequence cannot be written. The usual numbered form, such as `%2$@`, is not recognised and ends up in the message as it stands.

A pattern should be able to pick any argument by its number, counted from 1, with the usual flags, width and precision after it, and to use the same argument more than once. A number without an argument should give "(null)". Patterns without numbers must give exactly what they give today.

`formatted` keeps one iterator, `argument`, which starts at `arguments.begin()` and moves on by one for each placeholder. The pattern therefore has no say in which argument goes where: the first placeholder gets the first argument, the second gets the second, and so on. That is enough as long as the person who writes the pattern also chooses the order of the arguments.

With translations these are two different people. The program passes localized patterns to this function, for example the message about a copy that fails, which has three `%@` for two files and a reason. A translator whose language wants the reason first, or the target before the source, can only bend the sentence to fit the code. The usual answer in printf-like patterns is a position, written as digits and a `$` straight after the percent sign.

Today that form fails quietly. For `%2$@`, `readPlaceholder` starts at index 1, finds no flag, and lets `readField` take the 2 as a width. The next character is `$`, which is neither a dot, nor a length modifier, nor one of the accepted conversions, so the function returns an empty optional. `formatted` then copies the `%` and carries on with the rest as ordinary text. The arguments `a.txt` and `b.txt` with the pattern `%2$@: %1$@` therefore give `%2$@: %1$@` again, and neither name appears. The result I want is `b.txt: a.txt`.

The position has to be stored in `Placeholder`, because it belongs to the parsed placeholder just as the width does. I make it an optional that counts from 1, as the notation does. An empty optional means that the placeholder takes the next argument in order. That is better than using 0 as a marker, since the difference between having a position and having none is exactly what the choice of the argument depends on.

The difficulty in parsing is that a position and a width both begin with digits. In `%04d` the digits are a flag and a width, while in `%4$d` they are a position, and only the character after them tells which. The parser must therefore read the digits, look for the `$`, and go back to where it started when there is none. For `%04d` it reads 4, finds `d` instead of `$`, returns to the 0, and then takes the 0 as a flag and the 4 as the width, as it does now.

The present code passes an index `at` by reference and repeats the check against `text.size()` before nearly every access. Adding a step that goes back would mean a further copy of the index and two more of those checks. I prefer to put the text and the index into a small class, `PlaceholderReader`, whose `takeOneOf` holds the only bounds check. Numbers, flags, the dot, length modifiers and the conversion can all be read through it, and `takePosition` just saves and restores its own index. `isDigit` and `readField` are then replaced by `takeNumber`.

`takeOneOf` returns the character it takes, or 0 when the next one does not belong to the given set or the text has ended. None of the sets contains a null character, so 0 is unambiguous, even if the pattern itself contains one. This also makes the final step simple: `conversion` is 0 exactly when there is no valid conversion, and in that case the function returns no placeholder, as it does today.

Position 0 needs a decision, because the count starts at 1 and there is no argument before the first. I let `takePosition` refuse it and go back. In `%0$@` the 0 is then read as a flag, the `$` is no conversion, and the text is copied as it stands, which is what happens today. `%$@` without any digits ends in the same way. Refusing 0 there also means that subtracting 1 for the index can never wrap around.

To choose the argument I add `ArgumentPicker`, which holds a reference to the vector and the index of the next argument in order. Its `pick` uses the position if there is one and otherwise takes the next index and moves it on. Both cases then pass through the same comparison with the size of the vector, so a position that is too high gives the same "(null)" that a surplus placeholder gives now. With two arguments, `%3$@` becomes `(null)`, and nothing outside the vector is read.

Mixing both forms in one pattern is where printf gives no guarantee, but here no pattern may make the function fail, so the outcome has to be defined. I let only the placeholders without a position move the count on. The pattern `%2$@ %@ %@` with the arguments `a` and `b` then gives `b a b`. The alternative, to continue after the last numbered argument, would make the meaning of a plain `%@` depend on what stands to its left, and that is harder for a translator to predict.

Another way would be to sort the arguments before `formatted` is called, but then each caller would have to know the order of every translation. Replacing names such as `{file}` would read better, yet it would need another kind of argument list at the calls. Numbers work with the vector of strings that callers already pass, and they are a notation that translators probably know.

The existing clamp of 1024 now applies to positions as well, since they are read by the same `takeNumber`. `%99999$@` is therefore read as position 1024 and gives `(null)` for any list with fewer than 1024 arguments. Only a longer list would return its argument number 1024 there. I accept that, because no message comes near such a count, and I extend the comment on `kWidestField` so that it covers positions too.

For patterns without a `$`, nothing should change. `%-6s|%@` with `ab` and `c` gives `ab`, four spaces, the bar and `c` both before and after, because the left alignment, the width of 6 and the order are all found as before. `appendField` still receives a `Placeholder` and a text, so width and precision also work after a position. `%2$-4.1s` takes the second argument, cuts it to one byte and pads it to four on the right. The declaration says that arguments are used in order, and that stays true for each placeholder without a number.

Tests should pin down the swapped pair, one argument used twice as in `%1$@ %1$@`, a position with flags, width and precision, and a position beyond the list. They should also cover the mixed pattern and the forms that are still copied literally: `%0$@`, `%$@` and a pattern that ends after `%1$`. The last one matters because the position is accepted there but the conversion is missing, so the whole placeholder has to be rejected. A case such as `%04d` with the argument `7`, which gives three spaces and the 7, guards the step back from a position to a flag and a width.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Wider fields than this are a damaged pattern, not a wish.
+// Wider fields and higher positions than this are a damaged pattern, not a wish.
 constexpr std::size_t kWidestField = 1024;
 
 // Fills printf-like placeholders with arguments that are already text, makes text printable on one
 // line, checks UTF-8 and reads numbers the same in every locale. `formatted` copies the pattern up
-// to each '%', has `readPlaceholder` turn what follows into a Placeholder, and has `appendField`
-// cut and pad the next argument by it. `printable` takes runs of plain ASCII with `takePlain` and,
+// to each '%', has `readPlaceholder` turn what follows into a Placeholder, has `ArgumentPicker`
+// choose the argument that it stands for, and has `appendField` cut and pad that argument by it.
+// `printable` takes runs of plain ASCII with `takePlain` and,
 // between them, one character at a time through `characterLength`, escaping malformed bytes and
 // unsafe characters with `appendEscaped`. `isUtf8` uses the same `characterLength`, so both agree
 // on what is well-formed.
 struct Placeholder {
+    std::optional<std::size_t> position;  // of the argument, from 1; none takes the next in order
     bool isLeftAligned = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
@@ -29,38 +31,81 @@
     std::size_t length = 0;  // of the placeholder in the pattern
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads the digits from `at` and leaves `at` on the first non-digit. Clamping at every step keeps
-// the value from overflowing: "99999" gives 1024. No digits give 0 and leave `at` where it was.
-std::size_t readField(std::string_view text, std::size_t& at) {
-    std::size_t field = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        field = std::min(kWidestField, field * 10 + static_cast<std::size_t>(text[at] - '0'));
-    }
-    return field;
-}
-
-// The text starts at the '%', which `at` skips. Of the flags only '-' is kept, and length
-// modifiers are skipped. "%-4.4s" gives left-aligned, width 4, precision 4, conversion 's' and
-// length 6. "%%", "%k" or a pattern that ends early give none.
+/// Reads one placeholder part by part. A part that is not there leaves the reader where it was.
+class PlaceholderReader {
+  public:
+    /// The text starts at the '%', which is skipped.
+    explicit PlaceholderReader(std::string_view text) : _text(text) {}
+
+    /// The next character if it is one of these, 0 if it is another or the text has ended.
+    char takeOneOf(std::string_view characters) {
+        if (_at == _text.size() || characters.find(_text[_at]) == std::string_view::npos) return 0;
+        return _text[_at++];
+    }
+
+    /// Clamping at every step keeps the number from overflowing: "99999" gives 1024. No digits
+    /// give 0.
+    std::size_t takeNumber() {
+        std::size_t number = 0;
+        while (const char digit = takeOneOf("0123456789")) {
+            number = std::min(kWidestField, number * 10 + static_cast<std::size_t>(digit - '0'));
+        }
+        return number;
+    }
+
+    /// The "2$" of "%2$@" gives 2. Digits without a '$' are flags or a width and stay unread, and
+    /// so does "0$", since positions count from 1.
+    std::optional<std::size_t> takePosition() {
+        const std::size_t start = _at;
+        const std::size_t position = takeNumber();
+        if (position > 0 && takeOneOf("$") != 0) return position;
+        _at = start;
+        return {};
+    }
+
+    /// Length of what has been read, with the '%'.
+    std::size_t length() const { return _at; }
+
+  private:
+    const std::string_view _text;
+    std::size_t _at = 1;
+};
+
+// The text starts at the '%'. Of the flags only '-' is kept, and length modifiers are skipped.
+// "%-4.4s" gives left-aligned, width 4, precision 4, conversion 's' and length 6. "%2$@" gives
+// position 2, conversion '@' and length 4. "%%", "%k", "%0$@" or a pattern that ends early give
+// none.
 std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    PlaceholderReader reader(text);
     Placeholder found;
-    std::size_t at = 1;
-    for (; at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos; ++at) {
-        found.isLeftAligned |= text[at] == '-';
-    }
-    found.width = readField(text, at);
+    found.position = reader.takePosition();
+    while (const char flag = reader.takeOneOf("-+ #0")) found.isLeftAligned |= flag == '-';
+    found.width = reader.takeNumber();
     // A '.' without digits, as in "%.s", gives precision 0.
-    if (at < text.size() && text[at] == '.') found.precision = readField(text, ++at);
-    while (at < text.size() && std::string_view("hlqjzt").find(text[at]) != std::string_view::npos) ++at;
-    if (at == text.size() || std::string_view("@sdiuxXcpfFgGeE").find(text[at]) == std::string_view::npos) return {};
-    found.conversion = text[at];
-    found.length = at + 1;
+    if (reader.takeOneOf(".") != 0) found.precision = reader.takeNumber();
+    while (reader.takeOneOf("hlqjzt") != 0) continue;
+    found.conversion = reader.takeOneOf("@sdiuxXcpfFgGeE");
+    if (found.conversion == 0) return {};
+    found.length = reader.length();
     return found;
 }
+
+/// Chooses the argument for each placeholder of one pattern, "(null)" where there is none.
+class ArgumentPicker {
+  public:
+    explicit ArgumentPicker(const std::vector<std::string>& arguments) : _arguments(arguments) {}
+
+    /// Only placeholders without a position move the count on: "%2$@ %@ %@" takes the second, the
+    /// first and the second argument.
+    std::string_view pick(const Placeholder& placeholder) {
+        const std::size_t index = placeholder.position ? *placeholder.position - 1 : _next++;
+        return index < _arguments.size() ? std::string_view(_arguments[index]) : "(null)";
+    }
+
+  private:
+    const std::vector<std::string>& _arguments;
+    std::size_t _next = 0;
+};
 
 void appendField(std::string& line, const Placeholder& placeholder, std::string_view argument) {
     const bool isText = placeholder.conversion == 's' || placeholder.conversion == '@';
@@ -132,7 +177,7 @@
 
 std::string formatted(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string line;
-    auto argument = arguments.begin();
+    ArgumentPicker picker(arguments);
     while (!pattern.empty()) {
         // When no '%' is left, npos becomes the size, so the rest of the pattern is copied.
         const std::size_t start = std::min(pattern.find('%'), pattern.size());
@@ -147,8 +192,8 @@
             pattern.remove_prefix(pattern.starts_with("%%") ? 2 : 1);
             continue;
         }
-        // Arguments are used in order, and extra ones are never reached.
-        appendField(line, *placeholder, argument == arguments.end() ? "(null)" : std::string_view(*argument++));
+        // Arguments that no placeholder asks for are left out.
+        appendField(line, *placeholder, picker.pick(*placeholder));
         pattern.remove_prefix(placeholder->length);
     }
     return line;
